HostSavesDuringPlayback only tells us whether a host's saves change the samples. The pattern is rendered offline, so a processBlock call that a save holds up still yields the right samples, and the benchmark counts it as unharmed although a live host would drop out. Please make the benchmark report how long blocks take while saves run, how many take longer than the audio they hold, how many are silenced by suspension, and what the saves themselves cost. The same block figures should be reported for playback without saves, so there is something to compare with. Existing counter names should stay.

HostSavesDuringPlayback plays a click pattern once without saves and keeps the left channel. In each iteration it plays the pattern again while a host's thread calls getStateInformation in a loop, then compares the two block by block. The result is three counters: blocks, changed_blocks and saves. All of them concern sample values or how often something happened, and none of them is a time.

That matters because playClicks sets no deadline for a block. Its loop calls processBlock, appends the left channel, sleeps for a millisecond and goes on to the next block. If processBlock waits on a lock that a save holds, it still writes the correct samples, only late. In a live host that is a dropout, yet here the block compares equal and is counted as unharmed.

Suppose a save makes one processBlock call take 15000 µs and the samples come out right. A block holds 512 samples at 48000 Hz, which is about 10667 µs of audio, so that call misses its deadline. Under the present lines changed_blocks is 0 and nothing else hints at a problem. Under the new lines changed_blocks is still 0, but late_blocks is 1 and block_worst_us is 15000.

Suspension is only half covered as well. When isSuspended() is true the loop skips processBlock and the cleared buffer goes into the output. Such a block counts as changed only if the pass without saves had sound at that point. The pattern is one click per sixteenth, so there is probably silence between the clicks, and a block suspended there compares equal. If that happens to one block, the present lines report 0 changed blocks, while the new lines report 0 changed and 1 silenced. I therefore count the suspension where the loop sees it and do not infer it from the samples.

So playClicks has to return more than a vector of floats. I introduce a small struct, Playback, with the left channel, the times of the processBlock calls and the number of suspended blocks. A second call that replays the pattern just for timing would be simpler on the surface, but then the times and the samples would belong to different passes, and a late block could not be set against what came out of the same run.

The first block needs care. The processor is played offline, and I know that setNonRealtime makes the engine wait for a sample load that is still pending. The first processBlock call therefore probably includes the decoding of the click file, which has nothing to do with saves and would dominate the worst value in every pass. I leave its time out and keep its samples in the comparison. The alternative is to run a few blocks with the transport stopped first, but that changes the conditions the pattern starts under, and this benchmark should keep measuring the playback it measures today.

Times alone say little without a baseline, because a scheduler hiccup can make any block slow. The single pass without saves is not a fair one: with three iterations it would offer 375 kept times against 1125 with saves, and a maximum over more values tends to be larger. So each iteration also plays a pass without saves, and its counters carry the prefix quiet_. If nothing is suspended, both sides then have the same number of block times.

Those extra passes also check an assumption the benchmark makes silently, namely that the pattern comes out the same twice when nobody saves. The pass before the loop becomes the reference, and both kinds of pass are compared with it. If quiet_changed_blocks is ever above 0, then changed_blocks cannot be blamed on the saves alone, and that is now visible in the same row of results.

The extra pass must not leak into the iteration time, which today covers one pass with saves. I put it between PauseTiming and ResumeTiming, so the reported time keeps its meaning. The benchmark does take longer to run, by one pass per iteration, and with three iterations that is acceptable.

Since the host's thread already makes the calls, I time each save there too and report save_median_us and save_worst_us. The vector is written only by that thread, and playClicks joins the thread before it returns, so reading the vector afterwards is safe. Its size replaces the separate count, so saves still means what it means now.

Both timeHostCalls and the new code need the same measurement from the high-resolution ticks, so I move it into one helper, timeCall. In timeHostCalls the measured section is still exactly the call, and the push_back stays outside it as before. The sort and the two percentile counters can be shared in the same way: reportMedianAndWorst gets a prefix that defaults to an empty string, so a caller that passes two arguments still gets median_us and worst_us.

One edge case appears with that reuse. reportMedianAndWorst indexes the middle element and takes the last one, which is undefined for an empty vector. If processing were suspended for a whole pass there would be no block times at all, and that is precisely the kind of failure this benchmark should survive long enough to report. With no values the function now sets no counters, while silenced_blocks still shows what happened.

I considered adding the same measurement for setStateInformation, because a host can also load while it plays. Played offline, a load that names the sample would probably make the engine wait for decoding again, so the block times would describe the loader and not contention with the audio callback. That question needs a live-mode setup of its own, and I keep this change to saves.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What a reader should check is that changed_blocks and silenced_blocks stay at 0 and that block_worst_us and late_blocks stay close to their quiet_ counterparts. A deliberately long lock around a save should show up in late_blocks while changed_blocks does not move, which is a good manual check that the new figures see what the old ones missed.

@@ -3,11 +3,22 @@
 #include "support/ScriptedPlayHead.h"
 #include "support/TestHelpers.h"
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr int callsPerBatch = 64;
+
+    /** Runs `call` and returns the time it took in microseconds. */
+    template <typename Call>
+    double timeCall (Call&& call)
+    {
+        const auto start = juce::Time::getHighResolutionTicks();
+        call();
+        return 1.0e6 * juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+    }
 
     /** A processor with a loaded look: sixteen slices and every step of every snapshot set. */
     void fillState (KerfmillAudioProcessor& processor)
@@ -39,11 +50,7 @@
         std::thread host ([&]
         {
             for (int n = 0; n < callsPerBatch; ++n)
-            {
-                const auto start = juce::Time::getHighResolutionTicks();
-                call();
-                micros.push_back (1.0e6 * juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
-            }
+                micros.push_back (timeCall (call));
             done.store (true, std::memory_order_release);
         });
 
@@ -57,11 +64,16 @@
         return micros;
     }
 
-    void reportMedianAndWorst (benchmark::State& state, std::vector<double>& micros)
-    {
+    /** Sorts `micros` and reports its median and its worst value, the counters' names led by
+        `prefix`. Without any value there is nothing to report. */
+    void reportMedianAndWorst (benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {})
+    {
+        if (micros.empty())
+            return;
+
         std::sort (micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["worst_us"] = micros.back();
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "worst_us"] = micros.back();
     }
 }
 
@@ -116,12 +128,53 @@
 {
     constexpr double playRate = 48000.0;
     constexpr int playBlockSize = 512, playedBlocks = 376, clicksPerSample = 16, clickSliceLength = 3000;
-
-    /** The left channel of `playedBlocks` blocks of a pattern of one click per sixteenth, played
-        offline from the transport's start, while `duringPlayback` runs on a host's thread until
-        the flag it gets is raised. A block that starts while processing is suspended comes out
-        silent, as the framework's plug-in wrappers clear it. */
-    std::vector<float> playClicks (const std::function<void (KerfmillAudioProcessor&, const std::atomic<bool>&)>& duringPlayback)
+    // How long the audio of one block lasts: a live host drops out when processBlock takes longer.
+    constexpr double blockLengthMicros = 1.0e6 * playBlockSize / playRate;
+
+    /** One pass of the pattern. */
+    struct Playback
+    {
+        std::vector<float> left;         // the left channel, block after block
+        std::vector<double> blockMicros; // each processBlock call's time, but for the first block's
+        int silencedBlocks = 0;          // blocks that started while processing was suspended
+    };
+
+    /** The passes of one kind (with saves or without), summed up against a reference pass. */
+    struct PassTotals
+    {
+        std::vector<double> blockMicros;
+        int changed = 0, silenced = 0;
+
+        void add (const Playback& reference, const Playback& pass)
+        {
+            blockMicros.insert (blockMicros.end(), pass.blockMicros.begin(), pass.blockMicros.end());
+            silenced += pass.silencedBlocks;
+
+            for (int b = 0; b < playedBlocks; ++b)
+            {
+                const auto first = reference.left.begin() + b * playBlockSize;
+                changed += std::equal (first, first + playBlockSize, pass.left.begin() + b * playBlockSize) ? 0 : 1;
+            }
+        }
+
+        /** Sets the passes' counters, their names led by `prefix`. */
+        void report (benchmark::State& state, const std::string& prefix)
+        {
+            const auto late = std::count_if (blockMicros.begin(), blockMicros.end(),
+                                             [] (double micros) { return micros > blockLengthMicros; });
+            state.counters[prefix + "changed_blocks"] = changed;
+            state.counters[prefix + "silenced_blocks"] = silenced;
+            state.counters[prefix + "late_blocks"] = (double) late;
+            reportMedianAndWorst (state, blockMicros, prefix + "block_");
+        }
+    };
+
+    /** Plays `playedBlocks` blocks of a pattern of one click per sixteenth, offline from the
+        transport's start, while `duringPlayback` runs on a host's thread until the flag it gets
+        is raised. A block that starts while processing is suspended comes out silent, as the
+        framework's plug-in wrappers clear it. The first block's time is not kept: offline, it
+        may wait for the sample to be decoded. */
+    Playback playClicks (const std::function<void (KerfmillAudioProcessor&, const std::atomic<bool>&)>& duringPlayback)
     {
         static const auto sample = kerfmill::test::writeWav (
             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kerfmill-bench-clicks.wav"), playRate, 1,
@@ -151,17 +204,25 @@
         std::atomic<bool> rendered { false };
         std::thread host ([&] { duringPlayback (processor, rendered); });
 
-        std::vector<float> out;
+        Playback out;
         juce::AudioBuffer<float> buffer (2, playBlockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < playedBlocks; ++b)
         {
             buffer.clear();
             midi.clear();
-            if (! processor.isSuspended())
-                processor.processBlock (buffer, midi);
+            if (processor.isSuspended())
+            {
+                ++out.silencedBlocks;
+            }
+            else
+            {
+                const auto micros = timeCall ([&] { processor.processBlock (buffer, midi); });
+                if (b > 0)
+                    out.blockMicros.push_back (micros);
+            }
             playHead.advance (playBlockSize);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + playBlockSize);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + playBlockSize);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
@@ -171,35 +232,38 @@
     }
 }
 
-/** A pattern played while a host's thread saves in a loop, against the same pattern played
-    without saves: how many blocks the saves changed (silenced, as a wrapper does while the
-    processor is suspended, or otherwise), of how many, with how many saves. */
+/** A pattern played while a host's thread saves in a loop, and as often without saves (the
+    counters led by "quiet_"; their passes are not part of the iteration's time): how many blocks
+    differ from a reference pass without saves, how many were silenced, as a wrapper does while
+    the processor is suspended, how many took longer than their audio lasts, and the median and
+    the worst block. Also how many saves were made, with the median and the worst of them. */
 static void HostSavesDuringPlayback (benchmark::State& state)
 {
-    const auto quiet = playClicks ([] (KerfmillAudioProcessor&, const std::atomic<bool>&) {});
-    int changed = 0, saves = 0;
+    const auto noSaves = [] (KerfmillAudioProcessor&, const std::atomic<bool>&) {};
+    const auto reference = playClicks (noSaves);
+    PassTotals quiet, saved;
+    std::vector<double> saveMicros;
 
     for (auto _ : state)
     {
-        const auto saved = playClicks ([&saves] (KerfmillAudioProcessor& processor, const std::atomic<bool>& done)
+        state.PauseTiming();
+        quiet.add (reference, playClicks (noSaves));
+        state.ResumeTiming();
+
+        saved.add (reference, playClicks ([&saveMicros] (KerfmillAudioProcessor& processor, const std::atomic<bool>& done)
         {
             while (! done)
             {
                 juce::MemoryBlock block;
-                processor.getStateInformation (block);
-                ++saves;
-            }
-        });
-
-        for (int b = 0; b < playedBlocks; ++b)
-        {
-            const auto first = quiet.begin() + b * playBlockSize;
-            changed += std::equal (first, first + playBlockSize, saved.begin() + b * playBlockSize) ? 0 : 1;
-        }
+                saveMicros.push_back (timeCall ([&] { processor.getStateInformation (block); }));
+            }
+        }));
     }
 
     state.counters["blocks"] = (double) playedBlocks * (double) state.iterations();
-    state.counters["changed_blocks"] = changed;
-    state.counters["saves"] = saves;
+    saved.report (state, "");
+    quiet.report (state, "quiet_");
+    state.counters["saves"] = (double) saveMicros.size();
+    reportMedianAndWorst (state, saveMicros, "save_");
 }
 BENCHMARK (HostSavesDuringPlayback)->Unit (benchmark::kMillisecond)->Iterations (3);
